SetRecordField relies on a hand-kept table that pairs each record type with its setter, and nothing checks that table. Each tagged row states its type number twice, so the two can disagree. A forgotten or doubled row also compiles cleanly, and a forgotten one shows up only at run time, as a misleading "was not found in NIST file" message. I want such mistakes to stop the build, and a tagged type to be stated once per row. Each row should also say in words what happens when the transaction lacks that type. Field setting must behave exactly as it does today.

kSetters is the heart of the traditional dispatch: for every record type it holds the number, the function that sets a field, and a bool named may_create. SetterOf scans it for the number, and SetRecordField then either reports the type as missing or calls row->setter. The table is correct as it stands. My concern is that nothing would tell anyone if it stopped being correct.

The first weak point is the tagged rows. A row such as {13, TaggedRecordFieldSetter<13>, false} states 13 twice, once for the lookup and once for the template. If someone copies a row and changes only the first number, {13, TaggedRecordFieldSetter<14>, false} compiles without complaint. A call for Type-13 is then checked for the presence of Type-13 but sent to the setter for Type-14, which probably changes a different record or refuses with a confusing message.

The second weak point is a missing row. SetterOf answers nullptr for it, and SetRecordField treats that exactly like an absent type. If the row for 16 were dropped, a transaction that does hold a Type-16 record would answer TypeMissingMessage(16), which says that the type was not found in the NIST file. That message blames the file for a gap in the program, and it appears only when somebody happens to set a field of that type.

A doubled row is quieter still. The scan returns the first match, so a second row for the same number is dead, and changing its flag or setter has no effect. All three mistakes can be caught at compile time, because kSetters is already constexpr and the type numbers in it are plain integers.

For the tagged types I make the number a template argument of a small constexpr function, TaggedSetterRow, which fills both the record_type member and the TaggedRecordFieldSetter instantiation from it. The two can then no longer differ. A static_assert in the function refuses numbers below 9, because Types 1 to 8 have named setters of their own and should not reach the tagged editor by accident.

I leave the rows of Types 1 to 8 with their explicit function names. There is a general SetFixedLayoutRecordField that takes the type as an argument, and a template over it would give Types 3 to 8 the same single number. However, SetType3RecordField and its siblings are what the dispatch calls today. They probably only forward to the general function, but I would have to check that first, and the gain is small: in {3, SetType3RecordField, ...} both numbers stand next to each other on a short line.

For completeness I walk the rows once in a constexpr function, SettersFollowTheTypes. It starts by expecting 1, goes up by one per row, jumps from 22 to 98, and must end expecting 100. That single walk rejects a missing row, a doubled row, a row out of order and a number that is no record type. A second static_assert compares the number of rows with kTypeCount, which sizes the per-type arrays of the store at 24 entries. The table has 24 rows, namely 22 for Types 1 to 22 and two for 98 and 99, so the assertion holds. If a record type is ever added to the store's arrays, the build then stops here until the dispatch gets a row for it.

I considered generating the rows from an index sequence, which would make a missing row impossible. I decide against it because the table is also documentation: a reader sees at a glance which types can be created from nothing. Types 2, 9, 18 and 98 are the exceptions, and a generator would push them into a separate condition. An explicit table with checks keeps that overview.

The may_create column is hard to read for a related reason. A bare true or false only makes sense with the heading or the struct comment in view, and once the tagged rows become function calls, TaggedSetterRow<9>(true) would say nothing at all. So I replace the bool with an enum, WhenAbsent, whose values are kReport and kCallSetter. The names describe what the dispatch does, not what the setter might do, which matters because the setter alone decides whether it really makes a record.

Since the order of the rows is now guaranteed, SetterOf can use std::ranges::lower_bound on the record_type member. With 24 rows the speed hardly matters, but the lookup states the property it rests on, and the assertion right above it protects that property. The result must still be compared with the requested number, because lower_bound answers the first row that is not smaller. For 50 it lands on the row of 98, and for 100 it lands on the end of the array. Both must answer nullptr, as the scan does today.

The combined condition in SetRecordField, !row || (!row->may_create && !s.Present(record_type)), moves into SetterFor, which answers the setter to call or nullptr. SetRecordField then has one question to ask and one pointer to call. The comment there about a number that is no record type remains true, because both cases still arrive at the same ReportError call and the same EditStatus::kNotFound.

Take SetRecordField(10, 1, 5, "", value) on a loaded traditional transaction without any Type-10 record. Today the scan finds the row, may_create is false and Present(10) is false, so the call reports TypeMissingMessage(10) and answers kNotFound. With the new lines the row says WhenAbsent::kReport, SetterFor answers nullptr, and the outcome is the same. When a Type-10 record is there, both forms call TaggedRecordFieldSetter<10> with the same four arguments.

Now take Type-18 on a transaction that holds none. The present row has may_create true, so the condition is false and the setter runs. The new row says WhenAbsent::kCallSetter, the presence test is skipped, and the same setter runs. For the number 23 the scan finds nothing today, while lower_bound finds the row of 98, whose number differs, so both end in the missing-type message. The order of the steps is also unchanged, because last_error is still set to kOkNoError before the lookup.

The compile-time half needs no separate test, since every build evaluates the assertions. At run time, a test should pin the boundary numbers of the new lookup: 0, 23, 97 and 100 must answer kNotFound with the missing-type message. It should also check an absent Type-10 against an absent Type-18, because those two show the difference between the values of WhenAbsent. Finally, setting a field in the first type, in Type-22 and in Type-99 would cover both ends of the table and the row just before the jump.

@@ -2,8 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,50 +42,90 @@
                                       std::string_view value);
 constexpr XmlFieldSetter kXmlSetRecordField = XmlSetRecordFieldEdit;
 
+// What the dispatch does with a call for a type the transaction holds no
+// record of.
+enum class WhenAbsent {
+  kReport,      // the type is reported missing, the setter is not called
+  kCallSetter,  // the setter is called all the same: it can make the first record
+};
+
+// The setter of one record type.
 struct SetterRow {
   int record_type;
   RecordFieldSetter setter;
-  bool may_create;  // called even when the transaction holds no record of the type
+  WhenAbsent when_absent;
 };
+
+// The row of a tagged type. The number is given once, so the row and the
+// setter it calls cannot name different types.
+template <int RecordType>
+constexpr SetterRow TaggedSetterRow(WhenAbsent when_absent) {
+  static_assert(RecordType >= 9, "Types 1 to 8 have setters of their own");
+  return {RecordType, TaggedRecordFieldSetter<RecordType>, when_absent};
+}
 
 // clang-format off
 constexpr SetterRow kSetters[] = {
-  // type  setter                                may_create
-  {1,   SetType1RecordField,                     false},
-  {2,   SetType2RecordField,                     true},
+  // type  setter             when the transaction holds no record of the type
+  {1,   SetType1RecordField,  WhenAbsent::kReport},
+  {2,   SetType2RecordField,  WhenAbsent::kCallSetter},
 
   // Types 3 to 8: header fields in place.
-  {3,   SetType3RecordField,                     false},
-  {4,   SetType4RecordField,                     false},
-  {5,   SetType5RecordField,                     false},
-  {6,   SetType6RecordField,                     false},
-  {7,   SetType7RecordField,                     false},
-  {8,   SetType8RecordField,                     false},
+  {3,   SetType3RecordField,  WhenAbsent::kReport},
+  {4,   SetType4RecordField,  WhenAbsent::kReport},
+  {5,   SetType5RecordField,  WhenAbsent::kReport},
+  {6,   SetType6RecordField,  WhenAbsent::kReport},
+  {7,   SetType7RecordField,  WhenAbsent::kReport},
+  {8,   SetType8RecordField,  WhenAbsent::kReport},
 
   // Types 9 to 99: the tagged-record editors.
-  {9,   TaggedRecordFieldSetter<9>,              true},
-  {10,  TaggedRecordFieldSetter<10>,             false},
-  {11,  TaggedRecordFieldSetter<11>,             false},
-  {12,  TaggedRecordFieldSetter<12>,             false},
-  {13,  TaggedRecordFieldSetter<13>,             false},
-  {14,  TaggedRecordFieldSetter<14>,             false},
-  {15,  TaggedRecordFieldSetter<15>,             false},
-  {16,  TaggedRecordFieldSetter<16>,             false},
-  {17,  TaggedRecordFieldSetter<17>,             false},
-  {18,  TaggedRecordFieldSetter<18>,             true},
-  {19,  TaggedRecordFieldSetter<19>,             false},
-  {20,  TaggedRecordFieldSetter<20>,             false},
-  {21,  TaggedRecordFieldSetter<21>,             false},
-  {22,  TaggedRecordFieldSetter<22>,             false},
-  {98,  TaggedRecordFieldSetter<98>,             true},
-  {99,  TaggedRecordFieldSetter<99>,             false},
+  TaggedSetterRow<9>(WhenAbsent::kCallSetter),
+  TaggedSetterRow<10>(WhenAbsent::kReport),
+  TaggedSetterRow<11>(WhenAbsent::kReport),
+  TaggedSetterRow<12>(WhenAbsent::kReport),
+  TaggedSetterRow<13>(WhenAbsent::kReport),
+  TaggedSetterRow<14>(WhenAbsent::kReport),
+  TaggedSetterRow<15>(WhenAbsent::kReport),
+  TaggedSetterRow<16>(WhenAbsent::kReport),
+  TaggedSetterRow<17>(WhenAbsent::kReport),
+  TaggedSetterRow<18>(WhenAbsent::kCallSetter),
+  TaggedSetterRow<19>(WhenAbsent::kReport),
+  TaggedSetterRow<20>(WhenAbsent::kReport),
+  TaggedSetterRow<21>(WhenAbsent::kReport),
+  TaggedSetterRow<22>(WhenAbsent::kReport),
+  TaggedSetterRow<98>(WhenAbsent::kCallSetter),
+  TaggedSetterRow<99>(WhenAbsent::kReport),
 };
 // clang-format on
 
-const SetterRow* SetterOf(int record_type) {
-  for (const SetterRow& row : kSetters)
-    if (row.record_type == record_type) return &row;
-  return nullptr;
+// Whether the rows are those of Types 1 to 22, 98 and 99, each once and in
+// this order.
+constexpr bool SettersFollowTheTypes() {
+  int expected = 1;
+  for (const SetterRow& row : kSetters) {
+    if (row.record_type != expected) return false;
+    expected = expected == 22 ? 98 : expected + 1;
+  }
+  return expected == 100;
+}
+static_assert(SettersFollowTheTypes(), "kSetters needs one row for each of Types 1 to 22, 98 and 99, in this order");
+static_assert(std::size(kSetters) == static_cast<size_t>(kTypeCount), "kSetters needs as many rows as there are types");
+
+// The row of a type, nullptr for a number that is no record type. The search
+// rests on the order checked above.
+constexpr const SetterRow* SetterOf(int record_type) {
+  const SetterRow* row = std::ranges::lower_bound(kSetters, record_type, {}, &SetterRow::record_type);
+  return row != std::end(kSetters) && row->record_type == record_type ? row : nullptr;
+}
+
+// The setter a call for the type goes to. nullptr when the number is no
+// record type, or when the transaction holds no record of the type and the
+// type's row has that reported.
+RecordFieldSetter SetterFor(const TransactionStore& s, int record_type) {
+  const SetterRow* row = SetterOf(record_type);
+  if (!row) return nullptr;
+  if (row->when_absent == WhenAbsent::kReport && !s.Present(record_type)) return nullptr;
+  return row->setter;
 }
 
 }  // namespace
@@ -106,14 +148,14 @@
       return EditResult::Failed(EditStatus::kNotLoaded);
     }
     s.last_error = std::string(kOkNoError);
-    const SetterRow* row = SetterOf(record_type);
+    const RecordFieldSetter setter = SetterFor(s, record_type);
     // A number that is no record type ends here with the same message as an
     // absent type.
-    if (!row || (!row->may_create && !s.Present(record_type))) {
+    if (!setter) {
       ReportError(TypeMissingMessage(record_type));
       return EditResult::Failed(EditStatus::kNotFound);
     }
-    return row->setter(idc, field_number, mnemonic, value);
+    return setter(idc, field_number, mnemonic, value);
   });
 }
 
